When opening the simulator's mailboxes fails, the store is left half changed. Servers before the bad file are loaded, the server with the bad file is usable but missing records, and the store already points at the new folder. The next delivery there can then overwrite the damaged file. A failed open should leave the store exactly as it was: still unopened, or still on its earlier folder with its earlier records. Clearing has a similar fault: if a server's save fails, its records are gone from memory but still on disk. That server should keep them.

open works directly on the live store. It assigns root_ before it has looked at any file. Then, for each server in turn, it creates the mutex if there is none, takes the lock, empties that server's box and reads the file into it. Any failure returns at once, so whatever the loop has done up to that point stays. The comment above open even admits this: the failing server is left partly filled and the later ones are left as they were.

The worst case is a first open. Suppose the files of servers 0 to 6 are good and the file of server 7 has a wrong CRC. Today open returns RC_CORRUPT_FILE with servers 0 to 6 loaded, server 7 holding a mutex and an empty box, and servers 8 to 24 without a mutex. The other methods take the mutex as the sign that a server is open, so server 7 counts as an opened, empty mailbox. A mailbox is saved whole on each delivery, so one delivery to server 7 replaces the damaged file with a file that holds just the new record. Whatever could have been rescued from the damaged file is then lost.

A reopen goes wrong in a different way. Say the store is open on one folder, and open is called for a second folder whose server 0 file is damaged. root_ already names the second folder and box 0 is empty, but boxes 1 to 24 still hold the records of the first folder. The next save of any of those servers would write the first folder's records into the second folder. The same mix of old records and new root_ appears when make_dirs fails, because root_ is assigned before that call too.

The cause in each case is that open publishes its results before it knows that the load succeeds. So I want open to read every file into a local array of record vectors, and to assign root_, boxes_ and the missing mutexes only after the last file has passed. Every early return then happens before the store has been touched. In the first example no server has a mutex afterwards, so deliver refuses server 7 and the damaged file stays where it is. In the second, the store keeps its first folder and all of its records.

I considered undoing the work on failure instead, by restoring root_ and emptying the boxes. There are several return statements in the loop, and each of them would have to run the undo. A reopen would also need a copy of the old records to restore. Loading aside needs neither, and the checks in the middle of the loop can stay as they are, because they work on local variables and return directly.

Two details follow from loading aside. The first is the path: file() builds it from root_, which must not change yet. I move the name formatting into a small local function that takes the folder as an argument. file() calls it with root_ and open calls it with the new folder, so the name of a mailbox file is still defined once and stays the same.

The second detail is locking. Today each server's lock is held while its file is read and its box is filled, so on a reopen of the same folder a delivery cannot slip in between the two. If I read without locks and swap the boxes later, a record delivered in between would be on disk but missing from memory, and the next save would drop it from the file as well. So open has to hold the locks of all existing servers from before the first read until the swap. Taking several server locks is safe as long as no other method waits for a second server lock while holding one. clear takes its lock inside the loop body and releases it on each turn, and the rule in the opening comment puts the ping lock after a server lock. open takes the locks in server order, and I record that next to the existing rule. On a first open there are no mutexes yet, so there is nothing to lock.

clear has the same ordering mistake on a smaller scale. It empties a box first and then saves it. If server 1 holds two records and its save fails, memory has none while its file still has two, because durable_write leaves the target untouched on a failure. Saving an empty list first and emptying the box only after RC_OK keeps both sides at two records. Servers that were cleared before the failure stay cleared in memory and on disk, and clear still stops at the first failure with the same result code.

Successful calls behave as they do today: a missing file is still an empty mailbox, and the result codes of open do not change. A caller that went on using the servers loaded before a failure would notice a difference, but a caller that gets RC_CORRUPT_FILE probably gives up at that point.

A test should damage one server's file, open a fresh store, and check that open returns RC_CORRUPT_FILE, that list returns nothing for any server, that a delivery to the damaged server is refused, and that the file's bytes are unchanged. A second test should open a good folder, fail to open a damaged one, and check that the earlier records are still listed and that a new delivery lands in the first folder. For clear, a folder in which a save cannot succeed should leave the failing server's records in list.

@@ -5,7 +5,8 @@
  * recipient, writes that time into the record's bytes, saves, and then wakes every held ping.
  * hold_ping waits for such a record under a separate ping lock. list, sim_record_bytes and
  * mailboxes_json expose the stored records. Each server has its own mutex, and the ping lock is
- * only ever taken after a server lock, never before one.
+ * only ever taken after a server lock, never before one. Only open holds more than one server lock
+ * at a time, and it takes them in server order.
  */
 #include "mailbox_store.h"
 
@@ -99,6 +100,13 @@
   return true;
 }
 
+// The file of one server's mailbox inside the mail folder `root`.
+std::string mailbox_path(const std::string& root, int server) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/mailboxes_%02d.txt", server);
+  return root + name;
+}
+
 }  // namespace
 
 // Each 16-byte entry holds the file type in byte 0, the role in byte 1, the size big-endian in
@@ -118,24 +126,23 @@
 }
 
 std::string MailboxStore::file(int server) const {
-  char name[32];
-  std::snprintf(name, sizeof name, "/mailboxes_%02d.txt", server);
-  return root_ + name;
+  return mailbox_path(root_, server);
 }
 
 // A missing file is an empty mailbox. A missing or wrong CRC, a wrong first line or any bad record
-// returns RC_CORRUPT_FILE at once. That server is left partly filled, and servers after it are
-// left as they were.
+// returns RC_CORRUPT_FILE at once. Every file is loaded aside first, so a failed open changes
+// nothing: the store stays unopened, or keeps its earlier folder and records.
 ResultCode MailboxStore::open(const std::string& state_dir) {
-  root_ = state_dir + "/mail";
-  if (make_dirs(root_) != RC_OK) return RC_FILE;
+  const std::string root = state_dir + "/mail";
+  if (make_dirs(root) != RC_OK) return RC_FILE;
+  // A reopen holds every server's lock from the first read to the swap below, so no delivery can
+  // reach a file after it was read and then be missing from memory.
+  std::vector<std::unique_lock<std::mutex>> held;
+  for (const std::unique_ptr<std::mutex>& mu : mu_)
+    if (mu) held.emplace_back(*mu);
+  std::array<std::vector<SimTellRecord>, kSimServers> loaded;
   for (int s = 0; s < kSimServers; ++s) {
-    // Mutexes are created only on the first open. Every other method treats a server without one
-    // as unopened: deliver and newer refuse it, and list and clear skip it.
-    if (!mu_[size_t(s)]) mu_[size_t(s)] = std::make_unique<std::mutex>();
-    std::lock_guard<std::mutex> lock(*mu_[size_t(s)]);
-    boxes_[size_t(s)].clear();
-    std::ifstream in(file(s), std::ios::binary);
+    std::ifstream in(mailbox_path(root, s), std::ios::binary);
     if (!in) continue;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The checksum covers every byte before the last "CRC " tag, including the tag line, matching
@@ -150,9 +157,15 @@
     while (std::getline(lines, line)) {
       SimTellRecord r;
       if (!parse_line(line, &r)) return RC_CORRUPT_FILE;
-      boxes_[size_t(s)].push_back(std::move(r));
+      loaded[size_t(s)].push_back(std::move(r));
     }
   }
+  root_ = root;
+  boxes_ = std::move(loaded);
+  // Mutexes are created only by the first open that succeeds. Every other method treats a server
+  // without one as unopened: deliver and newer refuse it, and list and clear skip it.
+  for (std::unique_ptr<std::mutex>& mu : mu_)
+    if (!mu) mu = std::make_unique<std::mutex>();
   return RC_OK;
 }
 
@@ -320,15 +333,15 @@
   return out;
 }
 
-// Clears and saves servers in order and stops at the first failed save; servers after it keep
-// their records.
+// Clears servers in order and stops at the first failed save; that server and those after it keep
+// their records. The empty mailbox is saved before memory is emptied, so the two always agree.
 ResultCode MailboxStore::clear() {
   for (int s = 0; s < kSimServers; ++s) {
     if (!mu_[size_t(s)]) continue;
     std::lock_guard<std::mutex> lock(*mu_[size_t(s)]);
+    ResultCode rc = save(s, {});
+    if (rc != RC_OK) return rc;
     boxes_[size_t(s)].clear();
-    ResultCode rc = save(s, boxes_[size_t(s)]);
-    if (rc != RC_OK) return rc;
   }
   return RC_OK;
 }
